The shader test for refused decoder creation withholds one host suite per pass, but it passes on any failed `Create`. A pass can therefore succeed even if the withheld suite had nothing to do with the failure. Each pass should also fail unless `Create` asked for the withheld suite. That failure should show the messages reported during the call, which are hidden today.

Each pass of the loop stores a suite name in `g_missing`, points the node's `get_suite` at `lacking_get_suite`, and expects `refused->Create()` to return false. That expectation is the only link between the withheld suite and the refusal. `Create` reports nothing but a bool here, so a refusal for an unrelated reason looks exactly like the one the pass wants to provoke. If node creation broke for some general reason, all three passes would still be satisfied with their refusals, although none of them would be exercising a missing suite.

The place that knows the answer is `lacking_get_suite`, because it returns null exactly when the requested name matches `g_missing`. I let it count those requests in `g_withheld`, set the counter to 0 at the start of each pass, and require it to be above 0 after `Create`. The counter has to be a global like `g_missing`, since `get_suite` is assigned a plain function and leaves no room for a capture. Matching the text of a captured message would be the other way to identify the cause, but it would tie the test to the plug-in's wording, which this test has no reason to fix. I also ask only for more than 0 and not for exactly 1, because asking twice for the same suite is harmless.

Take the pass for "GFX". If `Create` asks for "Log" and then "GFX", the first request is forwarded and the second gets null. The present lines accept the false result, and the new lines accept it too, with `g_withheld` at 1. If `Create` instead returns false before it asks for "GFX", the present lines accept that as well, whereas the new lines find `g_withheld` at 0 and fail the pass.

When that happens, the reader needs the real cause, and `MessageCapture` collects the messages and then discards them at the end of its block. I copy the text of each captured line into a string that outlives the block and attach it to the new expectation. The capture still covers just the `Create` call, and the text is printed only when the expectation fails. If nothing was reported, the string is simply empty.

The new check should hold with the program as it stands. `lacking_get_suite` forwards every other name to `kpx_get_suite`, so withholding the one suite is the only obstacle it adds, and a node that is otherwise creatable can be refused only after asking for that suite. I infer that such a node is creatable from the live decoders, which probably come from the same kind of node. The counter must be reset in every pass, otherwise a request counted for "Log" would satisfy the passes for "GFX" and "NodeV2". The existing expectation on `Create` stays, because asking for a suite and then carrying on without it would also be wrong.

@@ -104,10 +104,16 @@
 
 // get_suite of a host that lacks one suite.
 const char* g_missing = nullptr;
-// Hides only the suite named by g_missing; with g_missing null, every request is forwarded to
-// kpx_get_suite unchanged.
+// How often lacking_get_suite has held back the suite named by g_missing; each pass of the test
+// below starts it at 0.
+int g_withheld = 0;
+// Hides only the suite named by g_missing and counts the requests for it; with g_missing null,
+// every request is forwarded to kpx_get_suite unchanged.
 void* lacking_get_suite(const char* name) {
-    if (name && g_missing && std::strcmp(name, g_missing) == 0) return nullptr;
+    if (name && g_missing && std::strcmp(name, g_missing) == 0) {
+        ++g_withheld;
+        return nullptr;
+    }
     return kpx_get_suite(name);
 }
 
@@ -125,14 +131,21 @@
         KpxFXNode* refused = KpxFXNode::NewPluginNode(plugin().Info(), plugin().Entry());
         ASSERT_NE(refused, nullptr);
         g_missing = missing;
+        g_withheld = 0;
         // The node's host information is redirected before Create so that Create sees the lacking
         // host.
         refused->GetInformation()->get_suite = lacking_get_suite;
+        std::string reported;
         {
             MessageCapture messages;
             // The capture covers only the refused Create call.
             EXPECT_FALSE(refused->Create());
+            // Kept for the check below, since the capture hides them from the test's output.
+            for (const auto& line : messages.lines) reported += "\n  " + line.second;
         }
+        // Create may also fail for a reason that has nothing to do with the withheld suite; such a
+        // refusal would not test this pass's case.
+        EXPECT_GT(g_withheld, 0) << "Create never asked for the suite; its messages:" << reported;
         // Cleared before the node is deleted and before the live decoder runs again, so those
         // steps see the full host.
         g_missing = nullptr;
